The input script parser treats a space and a tab as the blanks of a line, but that rule is written out by hand wherever blanks are skipped or trimmed: in the token splitter, in the key, mouse, `move to` and `wait` lines, and in the check for blank and comment lines. A reader has to compare near-identical loops to be sure they agree, and a later adjustment could easily miss one. Please state the rule once and make the parsing code say plainly what it does with blanks. Scripts must parse exactly as today, with the same error texts.

The parser has one notion of a blank, a space or a tab, yet that notion has no name. `NextToken` alone spells it three times: once to skip leading blanks, once negated to find the end of the token, and once to skip the blanks after it. The `move to` branch and `ParseInputScript` each repeat the leading skip, and the key and mouse, `move to` and `wait` branches each repeat a loop that trims the end of the text. None of these loops is wrong, but each must be read character by character to see that it matches the others.

The trimming loops are the most awkward. Each takes `std::strlen`, then walks `n` down while writing zeros, with an index that is decremented inside the subscript. In the key and mouse branch a comment about a missing name even sits between the length and the loop, so the two halves of one operation are separated. There `n` serves only the trimming, whereas the other two branches go on to use it for their length check.

I want three small helpers ahead of `NextToken`. `IsBlank` holds the rule, `SkipBlanks` returns the first position that is not a blank, and `CutTrailingBlanks` shortens a string in place and returns the length that remains. Returning the length matters because `move to` and `wait` need it immediately: both refuse an empty text and compare the length with `INPUT_SCRIPT_MARK_SIZE`. The key and mouse branch can simply ignore the result.

I considered `std::isblank`, but it depends on the C locale and has undefined behaviour when given a negative `char` other than `EOF`. Script text may hold UTF-8, whose bytes beyond ASCII are negative where `char` is signed. A direct comparison with the two characters avoids both problems and is exactly what the loops do now. Moving to `std::string_view` would also make trimming pleasant, but `NextToken` ends tokens by writing zeros into the caller's buffer, so that would be a redesign of the parser and not a clarification of it.

Take a key line whose remaining text is `Left Ctrl` followed by a space and a tab. The present code measures 11 bytes and writes two zeros, leaving 9 bytes for `ParseKey`. `CutTrailingBlanks` performs the same two steps, and the blank inside the name survives because trimming stops at the first character from the end that is not a blank. For a `move to` line where `rest` is `to`, three spaces, `Door` and two spaces, `rest + 3` starts at the second of the three spaces. Both versions skip two spaces, cut two at the end and arrive at `Door` with `n` equal to 4.

The empty cases need care. With no text after `wait`, `n` is 0 and the line is refused with "wait needs a text of 1 to 63 bytes"; the helper returns 0 for an empty string, so that check gives the same answer. The test of `n` before the subscript has to stay in the helper, since without it an empty string would be read at index -1. `SkipBlanks` needs no separate end test, because the terminating zero is not a blank and stops it. In `NextToken` the end-of-token loop does need its `*p` test, for the same reason: the zero counts as a non-blank.

I leave the `"to "` comparison alone. It requires a space after `to`, so a tab there does not enter that branch today, and accepting one would change what the parser takes. The order of operations also stays: a token is ended with a zero before the blanks after it are skipped, and in the `wait` branch trimming still happens before the length check.

No caller has to change, as the helpers are internal and `ParseInputScript` keeps its signature. The fuzz program formats events and parses the lines again, so it exercises these paths too. Tests should pin down tabs as well as spaces before the time, between words and at the end of key, `move to` and `wait` lines, along with a line of blanks only, which must still be skipped.

@@ -138,11 +138,30 @@
     return true;
 }
 
+// The blanks of a script line. std::isblank would depend on the locale and is undefined for the
+// negative chars that UTF-8 text may hold.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first character that is not a blank, which may be the terminating zero.
+char* SkipBlanks(char* p) {
+    while (IsBlank(*p))
+        ++p;
+    return p;
+}
+
+// Shortens the string in place and returns the length that is left.
+size_t CutTrailingBlanks(char* s) {
+    size_t n = std::strlen(s);
+    while (n && IsBlank(s[n - 1]))
+        s[--n] = 0;
+    return n;
+}
+
 // Splits off the next blank-separated token; the rest starts after its blanks.
 char* NextToken(char** rest) {
-    char* p = *rest;
-    while (*p == ' ' || *p == '\t')
-        ++p;
+    char* p = SkipBlanks(*rest);
     // At the end of the line *rest stays on the terminating zero, so further calls return null
     // again and the rest reads as an empty string.
     if (!*p) {
@@ -150,14 +169,12 @@
         return nullptr;
     }
     char* start = p;
-    while (*p && *p != ' ' && *p != '\t')
+    while (*p && !IsBlank(*p))
         ++p;
     // Ends the token inside the caller's buffer. The line is changed by being read, so text needed
     // whole must be copied or used before it is split.
     if (*p) *p++ = 0;
-    while (*p == ' ' || *p == '\t')
-        ++p;
-    *rest = p;
+    *rest = SkipBlanks(p);
     return start;
 }
 
@@ -203,10 +220,8 @@
             return false;
         }
         // A key name may hold blanks ("Left Ctrl"): the rest of the line, trailing blanks cut.
-        size_t n = std::strlen(rest);
+        CutTrailingBlanks(rest);
         // With the name missing, rest is empty, and ParseKey or ParseButton then refuses the line.
-        while (n && (rest[n - 1] == ' ' || rest[n - 1] == '\t'))
-            rest[--n] = 0;
         ev->kind = key ? ISK_KEY : ISK_MOUSE_BUTTON;
         if (key ? !ParseKey(rest, &ev->code) : !ParseButton(rest, &ev->code)) {
             *why = key ? "unknown key" : "left, right or middle expected";
@@ -219,12 +234,8 @@
     // refuse the line.
     if (!std::strcmp(verb, "move") && !std::strncmp(rest, "to ", 3)) {
         // move to <text>: the text to the end of the line, trailing blanks cut
-        char* text = rest + 3;
-        while (*text == ' ' || *text == '\t')
-            ++text;
-        size_t n = std::strlen(text);
-        while (n && (text[n - 1] == ' ' || text[n - 1] == '\t'))
-            text[--n] = 0;
+        char* text = SkipBlanks(rest + 3);
+        const size_t n = CutTrailingBlanks(text);
         // One byte of the mark goes to the leading INPUT_SCRIPT_POINT_MARK and one to the
         // terminating zero, so the text may be one byte shorter than that of a wait.
         if (!n || n + 1 >= INPUT_SCRIPT_MARK_SIZE) {
@@ -279,9 +290,7 @@
         }
         ev->kind = ISK_FOCUS;
     } else if (!std::strcmp(verb, "wait")) {
-        size_t n = std::strlen(rest);
-        while (n && (rest[n - 1] == ' ' || rest[n - 1] == '\t'))
-            rest[--n] = 0;
+        const size_t n = CutTrailingBlanks(rest);
         if (!n || n >= INPUT_SCRIPT_MARK_SIZE) {
             *why = "wait needs a text of 1 to 63 bytes";
             return false;
@@ -658,9 +667,7 @@
             SetError(error, errorSize, lineNo, "a zero byte in the line");
             return false;
         }
-        char* p = line;
-        while (*p == ' ' || *p == '\t')
-            ++p;
+        char* p = SkipBlanks(line);
         if (!*p || *p == '#') continue;
         if (out->count >= INPUT_SCRIPT_MAX_EVENTS) {
             SetError(error, errorSize, lineNo, "too many events");
